The drag tests exercise the axes only at the default keyboardMoveSpeed, although games and scene files can set it. Cover a non-default speed for Horizontal and Vertical, confirm that a pointer drag ignores it, and check that a scene's value is loaded, so that breaking the setting gets noticed.

The parameterised axis cases expect a shift of 0.2 from 0.5, for example 0.7 for Shoulder at 0.5 and 0.3 for Vertical at -1. That is the result at the default keyboardMoveSpeed of 2 per second over 0.1 s. If the update used a fixed 2 instead of the field, these cases would still pass. The scene test has a similar gap: its Slider sets moveFactor and slideRatio, so a keyboardMoveSpeed that failed to load would go unnoticed.

I could give AxisCase a speed and assign it before the frames run. However, the existing cases would then write 2 into the field themselves and stop checking the default. A separate test leaves them as they are and has room for the drag as well. For the scene file, the placed-drag test already loads a component with fields and reads them back, so one more field and one more expectation there are enough.

The new test sets the speed to 1, pushes Horizontal to 1 and Vertical to -1, and steps 6 frames. The ratios should reach 0.6 and 0.4, whereas a fixed speed of 2 would give 0.7 and 0.3. Pushing both axes together also checks that each one moves its own ratio in the same frames. I keep the 1e-4 tolerance because the movement is summed over several frames.

The axes then stay pushed while the pointer goes down at 540 and moves to 648. The pointer takes priority over the axes, and the drag should start from the current ratio of 0.6. Its travel is 108 / 1080 * 1.8 = 0.18, so x should be 0.78. If the drag were scaled by keyboardMoveSpeed instead of moveFactor, or if the pushed axis still contributed, the result would differ. In the scene test I use 1 for the speed because it differs from the default, so the expectation fails if the value is not applied.

@@ -99,6 +99,24 @@
                       AxisCase{"Horizontal", 1.0f, {0.7f, 0.5f}}, AxisCase{"Vertical", 0.01f, {0.5f, 0.7f}},
                       AxisCase{"Vertical", -1.0f, {0.5f, 0.3f}}, AxisCase{"Shoulder", 0.5f, {0.7f, 0.5f}},
                       AxisCase{"Shoulder", -0.5f, {0.3f, 0.5f}}));
+
+TEST_F(DragTest, KeyboardMoveSpeedPacesTheAxesButNotADrag) {
+    Drag& drag = Drag::instance();
+    // Half the default of 2, so 0.1 s covers 0.1 instead of 0.2.
+    drag.keyboardMoveSpeed = 1.0f;
+    t.input.SetAxis("Horizontal", 1);
+    t.input.SetAxis("Vertical", -1);
+    t.Step(6);
+    EXPECT_NEAR(Drag::x(), 0.6f, 1e-4);
+    EXPECT_NEAR(Drag::y(), 0.4f, 1e-4);
+
+    // The axes stay pushed, but the pointer wins and adds its usual 108 / 1080 * 1.8 = 0.18.
+    t.input.PointerDown({540, 300});
+    t.Step();
+    t.input.PointerMove({540 + 108, 300});
+    t.Step();
+    EXPECT_NEAR(Drag::x(), 0.78f, 1e-4);
+}
 
 TEST_F(DragTest, AnAxisStopsAtTheEndAndTheStartFollowsTheRatio) {
     Drag& drag = Drag::instance();
@@ -174,7 +192,8 @@
     const platform::Ref<Drag> made(Drag::instance());
     ASSERT_NE(t.world.FindRoot("~Drag"), nullptr);
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
-      {"name": "Slider", "components": [{"type": "GameInput.Drag", "moveFactor": 3, "slideRatio": [0.1, 0.9]}]}
+      {"name": "Slider", "components": [{"type": "GameInput.Drag", "moveFactor": 3, "keyboardMoveSpeed": 1,
+        "slideRatio": [0.1, 0.9]}]}
     ]})"));
     // The placed drag is in charge as soon as the scene is loaded, while the older one is only
     // required to be gone after the next step.
@@ -182,6 +201,7 @@
     EXPECT_NE(&placed, made.Get());
     EXPECT_EQ(placed.GetSceneObject().GetName(), "Slider");
     EXPECT_FLOAT_EQ(placed.moveFactor, 3);
+    EXPECT_FLOAT_EQ(placed.keyboardMoveSpeed, 1);
     EXPECT_EQ(Drag::ratio(), Vec2(0.1f, 0.9f));
     t.Step();
     EXPECT_FALSE(made.IsAlive());
